When Setup is started as root through doas, the user behind it is not recognised. doas leaves only a login name in DOAS_USER, and we look only at PKEXEC_UID and SUDO_UID, so the process counts as having no invoking user. Please recognise that user too. Under sudo, please also respect SUDO_USER when several logins share the uid in SUDO_UID, because today we may pick the wrong login and home folder. A numeric PKEXEC_UID or SUDO_UID must still decide which uid is meant, and a root login must still count as no invoking user.

The lookup today rests on one kind of evidence. `uidFromEnvironment` goes through PKEXEC_UID and SUDO_UID, takes the first value that `toUInt` accepts, and returns `std::nullopt` otherwise. `find` then stops when there is no uid or the uid is 0, and passes any other uid to `getpwuid`. A login name in the environment plays no part in this.

That is enough for pkexec, which leaves a uid, but not for doas, which leaves the name of the calling user in DOAS_USER and no uid. Take a root process with DOAS_USER=builder, neither uid variable set, and an account builder with uid 1000 and home /home/builder. Under the present lines `uidFromEnvironment` returns nothing and `find` returns `std::nullopt`, as if root had started the process directly. Setup and Uninstall are meant to run their per-user parts as the user who started them, so a doas user probably gets those parts done for root instead.

The second gap has the same cause. The password database allows several logins with one uid, and `getpwuid` returns only one of them, usually the first. Suppose builder and packager both have uid 1000, builder is found first, and packager runs sudo. The environment then holds SUDO_UID=1000 and SUDO_USER=packager, yet `find` returns builder with the home /home/builder. The name, primary group and home all come from that entry, so each of them can belong to the wrong login. sudo has already said which login it was, and we ignore it.

I want one place that turns the environment into a password entry, and `find` should only judge that entry. The new helper `accountFromEnvironment` does this. It asks `uidFromEnvironment` first and looks up DOAS_USER only when no uid comes back. When there is a uid, it looks up SUDO_USER and accepts that account only if its `pw_uid` equals the uid. In any other case it falls back to `getpwuid`, as today.

Simply adding DOAS_USER to the loop in `uidFromEnvironment` would not work, because the loop converts each value to a number and a login normally fails that conversion. I could also resolve the name to a uid there and let `find` call `getpwuid` afterwards, but that would lose the login again whenever a uid is shared. Working with the entry itself avoids this. It also means DOAS_USER is always treated as a name: if it holds 1000, we look for an account called 1000 and do not read it as uid 1000.

The order matters where variables from different tools are present together. A numeric uid settles the question even when it is 0 or has no account. With SUDO_UID=0 and DOAS_USER=builder, the result is empty today and stays empty, because DOAS_USER is not consulted once a uid has been read. The DOAS_USER value may come from an outer call, so it should not override what the uid says. A uid variable that is empty or not numeric is still passed over, and if both are unusable, DOAS_USER gets its turn.

Requiring SUDO_USER to match the uid keeps it in a supporting role. With SUDO_UID=1000 and SUDO_USER=packager from the example above, the result becomes packager and /home/packager. If SUDO_USER is missing, unknown, or names an account with uid 1001, the helper returns whatever `getpwuid(1000)` gives, which is today's answer. The same check makes it harmless that PKEXEC_UID also takes this path: a leftover SUDO_USER can only choose among logins that have the uid pkexec reported.

The root check in `find` has to move from the number to the entry, since a doas lookup brings no uid with it. Testing `entry->pw_uid == 0` covers DOAS_USER=root, and also any other login whose uid is 0. For SUDO_UID=0 the outcome is the same as before, with the difference that the database is consulted first. The existing conditions on `pw_dir` apply unchanged to an account found by name, so one whose home is missing or does not start with a slash is still refused.

`getpwuid` and `getpwnam` may share static storage, so a later lookup can overwrite an earlier entry. In the helper, the entry found through SUDO_USER is either returned at once or not used again after `getpwuid` runs. `find` makes no further lookup before it copies the fields into a `User`. I pass the raw bytes of the variable to `getpwnam`, so no text conversion can alter the name on the way.

No signature changes, and callers still receive an `std::optional<User>` to hand to `becomeForGood` and `adopt`. The comment at the top speaks only of uid variables that give a number, so it has to mention login names as well. The comment on `find` in the header also names just PKEXEC_UID and SUDO_UID; it deserves a follow-up, but nothing depends on it for compiling.

A test for this has to run as root, because `find` returns early for any other effective user. It should clear all four variables, set DOAS_USER to an ordinary account, and expect that account's uid, name and home. It should also expect an empty result for DOAS_USER=root, for an unknown name, and for SUDO_UID=0 beside a valid DOAS_USER. A SUDO_USER whose uid differs from SUDO_UID should leave the `getpwuid` result in place. The shared uid needs two such logins in the password database, so that case probably belongs in a prepared container.

@@ -1,8 +1,8 @@
 /*
  * Finds out from the environment which user started a root process, and hands the process over to
- * that user in two separate ways. The uid variables give a number, which the password database
- * turns into a User. From that User, adopt rewrites only environment variables and leaves the ids
- * alone, while becomeForGood changes only the ids and groups.
+ * that user in two separate ways. pkexec leaves a uid there, doas a login name and sudo both; the
+ * password database turns them into a User. From that User, adopt rewrites only environment
+ * variables and leaves the ids alone, while becomeForGood changes only the ids and groups.
  */
 #include "platform/invoking_user.h"
 
@@ -21,8 +21,9 @@
 
 namespace {
 
-// PKEXEC_UID wins when both are set. An unset, empty or non-numeric variable fails toUInt and is
-// passed over.
+// The uid that pkexec or sudo left. PKEXEC_UID wins when both are set. An unset, empty or
+// non-numeric variable fails toUInt and is passed over. A 0 is returned like any other uid, so that
+// the caller can tell "started by root" from "no uid left".
 std::optional<uid_t> uidFromEnvironment() {
     for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
         bool ok = false;
@@ -31,6 +32,32 @@
             return static_cast<uid_t>(uid);
     }
     return std::nullopt;
+}
+
+// The account whose login name stands in the given variable; null when the variable is unset or
+// empty, or when no account has that name. A login made of digits is still a login: the value is
+// never read as a uid.
+const passwd* accountByLogin(const char* variable) {
+    const QByteArray login = qgetenv(variable);
+    if (login.isEmpty())
+        return nullptr;
+    return getpwnam(login.constData());
+}
+
+// The account of the user who started this process, or null. The entry lies in storage that the
+// next lookup may overwrite, so it has to be copied before that.
+const passwd* accountFromEnvironment() {
+    const std::optional<uid_t> uid = uidFromEnvironment();
+    // doas leaves no uid, only the login. Next to a uid, even 0 or one without an account,
+    // DOAS_USER does not count, as it may stem from an outer call.
+    if (!uid)
+        return accountByLogin("DOAS_USER");
+    // Several logins can share one uid, and getpwuid knows only one of them. SUDO_USER tells which
+    // one it was, but only among the logins that really have this uid.
+    const passwd* named = accountByLogin("SUDO_USER");
+    if (named && named->pw_uid == *uid)
+        return named;
+    return getpwuid(*uid);
 }
 
 void keepOrDrop(const char* name, const QString& home) {
@@ -69,11 +96,11 @@
 std::optional<User> find() {
     if (geteuid() != 0)
         return std::nullopt;
-    const std::optional<uid_t> uid = uidFromEnvironment();
-    if (!uid || *uid == 0)
+    const passwd* entry = accountFromEnvironment();
+    // Root is judged by the uid of the entry, as a login other than "root" can have uid 0 too.
+    if (!entry || entry->pw_uid == 0)
         return std::nullopt;
-    const passwd* entry = getpwuid(*uid);
-    if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/')
+    if (!entry->pw_dir || entry->pw_dir[0] != '/')
         return std::nullopt;
     return User{entry->pw_uid, entry->pw_gid, QString::fromLocal8Bit(entry->pw_name),
                 QDir::cleanPath(QString::fromLocal8Bit(entry->pw_dir))};
